PublicKeySetting is meant to confirm that a key whose id has all 16 digits gives a 152-character setting, but that check never runs: its condition does not hold for such a key. The comment beside it is also wrong, since losing one leading zero does not shorten the setting. Beyond that, the test only sees whatever id the tool happens to generate. Please make the length check take effect, correct the comment, and cover full-length and shorter ids on every run, including acceptance of their settings and refusal of damaged ones.

PublicKeySetting checks the length of the setting in two steps. The first compares a.setting().size() with the formula 4 * ((size + 2) / 3) applied to the public text, and it always runs. The second expects exactly 152 characters, but only if lines[0].size() == 56. That second step is the one that states a concrete number, and its condition is wrong.

The expectation just above the length check spells out the first line as "untrusted comment: minisign public key " followed by the key id text. That prefix is 39 characters long, so an id with all 16 digits gives a line of 55 characters. Fewer digits make the line shorter still. The comparison with 56 is therefore false for any id, and the expectation of 152 is dead code that looks like coverage. The 56 is probably a mix-up with the other line, because Base64 of 42 bytes is 56 characters long.

Take an id that prints as FCABDC266AFAB882. Under the present lines, lines[0].size() is 55, the comparison with 56 fails, and the expectation is skipped without a word. With the condition asking whether key_id_text gives 16 characters, the body runs. The text is then 55 + 1 + 56 + 1 = 113 bytes, which is 38 groups of three after rounding up, so the setting is 152 characters and the expectation holds.

The comment is wrong as well. It says that a key whose id starts with a zero digit gives a shorter setting. With 15 digits, as in CABDC266AFAB882, the text is 112 bytes, which still rounds up to 38 groups and 152 characters. Only at 14 digits does the text shrink to 111 bytes, exactly 37 groups, and the setting to 148 characters. I want the comment to say this, because someone could otherwise tighten the test on a false premise.

Changing 56 to 55 would be the smallest repair, but it keeps a magic number that a reader has to count out by hand. Asking for the number of digits in the id text says what the comment says. It also stays right if the wording of the comment line changes, because it no longer depends on the length of the prefix.

Repairing the condition alone still leaves the test at the mercy of the generated key. The id comes from the tool and is probably random, so an id with one leading zero digit should turn up about once in sixteen keys, and one with two about once in 256. The lengths where the formula is interesting would almost never be exercised, and a failure there would look like a flaky test. I therefore want the same key checked under ids that the test chooses itself.

The file already has what this needs. The key line decodes to 42 bytes: two tag bytes, the 8-byte id and the 32-byte key. Overwriting the bytes from offset 2 and rebuilding the comment line with join and base64 gives the text the tool would write for that id. The alternative is to generate keys until one has a short id, but that is slow and unbounded. Checking in fixed key files would work too, yet the test would then hold text that the tool no longer produces itself.

A rebuilt text is only useful if it matches the tool's format. So I first rebuild the text with the key's own id and expect it to equal a.public_text(). If the tool's comment wording or line endings ever differ, that expectation fails directly, and the table of chosen ids cannot quietly test a format of its own. I also assert that the decoded key line has 42 bytes before anything writes into it, since the copy relies on that size.

The ids should cover each remainder of the text length modulo three, because that decides the padding. Sixteen digits end in one equals sign, fifteen in two, and fourteen in none. I add an id with eleven digits and a zero byte in the middle, C266AFA0082, to pin that only leading zeros are dropped, and it gives 144 characters. The single digit 1 gives a 98-byte text and 132 characters. For each one the parser has to return the chosen id and the unchanged key.

The chosen ids have a blind spot: the comment line and the key line always agree, so a parser that took the id from the comment would pass. One more accepted row in the table of texts closes it, with a comment that names id 1 above the tool's own key line. The public key format allows any text after the comment prefix, so the row must parse and yield the id from the key line.

The refusals at the end of the test have the same dependence on chance. A trailing line break and a cut of two characters are tried only on a.setting(), so only one kind of padding is seen per run. The cut does different damage each time: with two equals signs it removes just the padding, with one it removes a data character too, and with none it removes two data characters. Collecting the settings as they are built lets the loop damage each of them. It asks nothing new of the parser, since the present loop already demands these refusals for whatever key the tool returns.

The remaining expectations stay as strict as they are: the rounding formula, the two fixed key_id_text examples and the malformed key lines, which can share the same decoded bytes. Copying the id into place uses std::copy, so the test should include the algorithm header itself. What the result should pin down is that 152 is really compared for a full-length id, that 15 and 14 digits fall on either side of the step from 152 to 148, and that none of this depends on which key the tool generates.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,6 +63,14 @@
     // string drops that last character.
     out.resize(out.size() - 1);
     return out;
+}
+
+// The public-key text as the tool would write it for the same key under another id. key_line is the
+// decoded key line: two tag bytes, the 8-byte id, then the key; the comment names the id without
+// leading zeros.
+std::string public_text_with_id(std::vector<unsigned char> key_line, const ms::KeyId& id) {
+    std::copy(id.begin(), id.end(), key_line.begin() + 2);
+    return join({"untrusted comment: minisign public key " + ms::key_id_text(id), base64(key_line)});
 }
 
 // A view over the string's own bytes, not a copy; it stays valid only as long as the string does.
@@ -118,19 +127,52 @@
     auto parsed = ms::parse_public_key_setting(a.setting());
     ASSERT_TRUE(parsed.ok() && parsed.value()) << (parsed.ok() ? "no key" : parsed.error().message);
     EXPECT_EQ(lines[0], "untrusted comment: minisign public key " + ms::key_id_text(parsed.value()->key_id));
-    // Base64 of the whole text: 152 characters when the key id has all 16 digits; the tool
-    // drops leading zeros, so a key whose id starts with a zero digit gives a shorter one.
+    // Base64 of the whole text: 152 characters when the key id has all 16 digits. The tool drops
+    // leading zeros; 15 digits still round up to 152, and only 14 or fewer give a shorter one.
     EXPECT_EQ(a.setting().size(), 4 * ((a.public_text().size() + 2) / 3));
-    if (lines[0].size() == 56) {
+    if (ms::key_id_text(parsed.value()->key_id).size() == 16) {
         EXPECT_EQ(a.setting().size(), 152u);
     }
     // Like the tool: little-endian, most significant digit first, no leading zeros.
     EXPECT_EQ(ms::key_id_text({0x82, 0xB8, 0xFA, 0x6A, 0x26, 0xDC, 0xAB, 0x0C}), "CABDC266AFAB882");
     EXPECT_EQ(ms::key_id_text({}), "0");
 
-    // The key line decoded to raw bytes is the base for the malformed variants: changing byte 1
+    // The tool chooses the id, so the lengths that dropped zeros lead to are checked on the same
+    // key under fixed ids. Rebuilding the text with the key's own id must give the tool's text.
+    const auto key_line = unbase64(lines[1]);
+    ASSERT_EQ(key_line.size(), 42u);
+    EXPECT_EQ(public_text_with_id(key_line, parsed.value()->key_id), a.public_text());
+    struct IdCase {
+        ms::KeyId id;
+        const char* id_text;
+        std::size_t setting_size;
+    };
+    // 16, 15 and 14 digits end the Base64 in "=", "==" and no padding; a zero byte inside the id
+    // keeps both its digits.
+    const std::vector<IdCase> id_cases = {
+        {{0x82, 0xB8, 0xFA, 0x6A, 0x26, 0xDC, 0xAB, 0xFC}, "FCABDC266AFAB882", 152},
+        {{0x82, 0xB8, 0xFA, 0x6A, 0x26, 0xDC, 0xAB, 0x0C}, "CABDC266AFAB882", 152},
+        {{0x82, 0xB8, 0xFA, 0x6A, 0x26, 0xDC, 0xAB, 0x00}, "ABDC266AFAB882", 148},
+        {{0x82, 0x00, 0xFA, 0x6A, 0x26, 0x0C, 0x00, 0x00}, "C266AFA0082", 144},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "1", 132},
+    };
+    // Every valid setting seen here, to be damaged at the end of the test.
+    std::vector<std::string> settings = {a.setting()};
+    for (const auto& c : id_cases) {
+        SCOPED_TRACE(c.id_text);
+        EXPECT_EQ(ms::key_id_text(c.id), c.id_text);
+        const std::string text = public_text_with_id(key_line, c.id);
+        const std::vector<unsigned char> raw(text.begin(), text.end());
+        settings.push_back(base64(raw));
+        EXPECT_EQ(settings.back().size(), c.setting_size);
+        auto result = ms::parse_public_key_setting(settings.back());
+        ASSERT_TRUE(result.ok() && result.value()) << (result.ok() ? "no key" : result.error().message);
+        EXPECT_EQ(result.value()->key_id, c.id);
+        EXPECT_EQ(result.value()->key, parsed.value()->key);
+    }
+
+    // The decoded key line is also the base for the malformed variants: changing byte 1
     // must be refused as not Ed25519, and dropping the last byte as the wrong length.
-    auto key_line = unbase64(lines[1]);
     auto with_key_line = [&](std::vector<unsigned char> bytes) { return join({lines[0], base64(bytes)}); };
     auto retagged = key_line;
     retagged[1] = 'D';
@@ -149,6 +191,8 @@
         {"as written", a.public_text(), ""},
         {"no final line break", lines[0] + "\n" + lines[1], ""},
         {"CRLF", join(lines, "\r\n"), ""},
+        // The id comes from the key line, whatever the comment says.
+        {"comment names another id", join({"untrusted comment: minisign public key 1", lines[1]}), ""},
         {"one line", lines[1] + "\n", "two lines"},
         {"three lines", join({lines[0], lines[1], lines[1]}), "two lines"},
         {"no comment", join({"comment: x", lines[1]}), "untrusted comment"},
@@ -180,9 +224,15 @@
     auto none = ms::parse_public_key_setting("");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
-    // Refused settings: text that is not Base64, the bare key line, a trailing line break after
-    // the Base64, and the Base64 with its last two characters cut off.
-    for (const std::string& bad : std::vector<std::string>{"%%%", lines[1], a.setting() + "\n", a.setting().substr(0, a.setting().size() - 2)}) {
+    // Refused settings: text that is not Base64, the bare key line and, for each valid setting
+    // above and so for each kind of padding, a trailing line break after the Base64 and the
+    // Base64 with its last two characters cut off.
+    std::vector<std::string> refused = {"%%%", lines[1]};
+    for (const std::string& setting : settings) {
+        refused.push_back(setting + "\n");
+        refused.push_back(setting.substr(0, setting.size() - 2));
+    }
+    for (const std::string& bad : refused) {
         auto result = ms::parse_public_key_setting(bad);
         EXPECT_FALSE(result.ok()) << bad;
     }
